When a check in the preview pause tests fails, the output hardly says what went wrong. The sets of preview squares appear as plain decimal numbers, and a failed check that the preview painted nothing reports only a false condition. An exception thrown by a tick handler is not checked for at all, so the test either fails on some later symptom or passes. Make these failures explain themselves: name the squares by number, say what was painted when nothing should have been, and fail a test whose handler threw. The present checks must stay as strict as they are.

These tests compare sets of preview squares, and each set is a `SquareMask`, an unsigned integer with one bit per square. `EXPECT_EQ` on two such values prints them in decimal. If the generation test finds the preview one step ahead, so that squares 6 to 10 are lit where 1 to 5 belong, the present output shows 992 against 31. A reader has to convert both numbers to binary and count bits before learning which step of the preview is on the board.

The two checks that nothing was painted are worse. `EXPECT_TRUE(board_.surface().writes().empty())` can only say that the value was false and true was expected. For the case these tests exist for, a preview that paints during generation, the useful facts are how many writes arrived and which squares they touched. The recording surface keeps both, but the message uses neither.

The third gap is about exceptions. The event loop does not let an exception out of a handler: it writes a line to standard error, counts the failure and goes on. `PreviewBoard::Tick` counts a tick only after the preview procedure returns, so a procedure that throws on the first tick shows up here as `board_.ticks()` being 0 instead of 1. That looks like a timing fault in the loop, although the timer fired on time. An exception thrown after a handler has done its visible work would go unnoticed altogether, because the fixture does not look at the failure count.

For the squares I write a small function, `listed`, that turns a mask into text such as `{1, 2, 3, 4, 5}`, with `{}` for the empty set. I could compare the listed strings with `EXPECT_EQ` directly, but then the comparison would be between texts, and any bit above square 25 would vanish from it. I prefer a predicate formatter, `SameSquares`, that compares the masks themselves and uses the text only for the message. The checks stay exactly as strict as they are. With the example above, the message gives `{6, 7, 8, 9, 10}` as the actual set and `{1, 2, 3, 4, 5}` as the expected one.

The formatter goes through `EXPECT_PRED_FORMAT2` and not through a function that returns a bare bool, because the macro also hands over the source text of both arguments. That text matters in the first test, where the same surface is asked for the idle colour, then for the off colour, then for the lit squares. The message keeps the expression, so the reader sees which colour was asked for. It also keeps `kAllSquares` by name and lists its 25 squares next to it. The precondition in the generation test uses the `ASSERT` form of the same macro, so that it still ends the test at once when it does not hold.

For the writes, `NoWrites` returns an `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It succeeds exactly when the list of writes is empty, as today. When it fails, it gives the number of writes and the set of squares they went to, using `listed` again. A full repaint by one stray tick and a write to a single square are then easy to tell apart. I leave the colours out of this message, because the checks beside it already compare the squares by colour.

The exception check belongs in the fixture's `TearDown` and not in each test. It applies to both tests alike, and it runs even when an `ASSERT` has ended the test body early, which is precisely when the cause is most wanted. It expects `loop_.handler_failures()` to be 0 and points the reader to standard error, where the loop has put what the exception says. The loop and the board are members of the fixture, so they are still alive at that moment.

One detail of naming needs care. The tests live inside `callora`, which has a `testing` namespace of its own, so the GoogleTest types have to be written with the leading `::testing::`, as the fixture's base class already is. The new functions sit in the anonymous namespace next to the constants. Apart from `<string>`, which `listed` needs, the includes stay as they are, since `SquareMask` and its helpers probably arrive through the square list header, just as `kAllSquares` does.

What the tests pin down about the preview does not change: the moments of the ticks, the squares shown at each step and the silence during generation are compared with the same values as before. The one new expectation is that no handler throws. It should hold today, since the generator's handler only switches timers and counts batches, and a throwing preview tick would already upset the tick counts that both tests check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/forms/form.h"
 #include "platform/forms/timer.h"
@@ -20,6 +22,36 @@
 constexpr int kPreviewIntervalMs = 1014;
 constexpr int kGenerationTicks = 10;
 
+// A set of squares as a failed check names it: "{1, 2, 3}", or "{}" for none.
+std::string listed(SquareMask mask) {
+  std::string text = "{";
+  for (int square = 1; square <= kSquares; ++square) {
+    if (!has_square(mask, square)) continue;
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(square);
+  }
+  return text + "}";
+}
+
+// For `EXPECT_PRED_FORMAT2`: equal sets of squares; a failure lists the squares of both.
+::testing::AssertionResult SameSquares(const char* actual_text, const char* expected_text,
+                                       SquareMask actual, SquareMask expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Squares of: " << actual_text << "\n  Actual: " << listed(actual)
+         << "\nExpected: " << expected_text << "\nWhich is: " << listed(expected);
+}
+
+// Whether the preview has painted nothing; a failure tells how often and where it painted.
+::testing::AssertionResult NoWrites(PreviewBoard& board) {
+  const auto& writes = board.surface().writes();
+  if (writes.empty()) return ::testing::AssertionSuccess();
+  SquareMask written = 0;
+  for (const auto& write : writes) written |= square_bit(write.square);
+  return ::testing::AssertionFailure()
+         << writes.size() << " write(s), to the squares " << listed(written);
+}
+
 // A board window with the preview timer `Timer1` and a card generator `Timer3` that, like the
 // real one, switches the preview off at each of its ticks and on again after its last batch.
 class PreviewPauseTest : public ::testing::Test {
@@ -36,6 +68,13 @@
     window_.load();
   }
 
+  // The loop goes on after a handler that throws, so the other checks would miss the exception
+  // or show only what followed from it.
+  void TearDown() override {
+    EXPECT_EQ(loop_.handler_failures(), 0)
+        << "a handler threw; the loop wrote what the exception says to standard error";
+  }
+
   ManualClock clock_;
   EventLoop loop_{clock_};
   Form& window_ = loop_.open<Form>("form2");
@@ -48,19 +87,19 @@
 TEST_F(PreviewPauseTest, FirstTickComesOneIntervalAfterTheBoardOpens) {
   loop_.run_for(kPreviewIntervalMs - 1);
   EXPECT_EQ(board_.ticks(), 0);
-  EXPECT_TRUE(board_.surface().writes().empty());
-  EXPECT_EQ(board_.surface().squares_in(kPreviewIdleColor), kAllSquares);
+  EXPECT_TRUE(NoWrites(board_));
+  EXPECT_PRED_FORMAT2(SameSquares, board_.surface().squares_in(kPreviewIdleColor), kAllSquares);
   loop_.run_for(1);
   EXPECT_EQ(board_.ticks(), 1);
-  EXPECT_EQ(board_.surface().squares_in(kPreviewOffColor), kAllSquares);
+  EXPECT_PRED_FORMAT2(SameSquares, board_.surface().squares_in(kPreviewOffColor), kAllSquares);
   loop_.run_for(kPreviewIntervalMs);
-  EXPECT_EQ(board_.surface().lit(), squares({1, 2, 3, 4, 5}));
+  EXPECT_PRED_FORMAT2(SameSquares, board_.surface().lit(), squares({1, 2, 3, 4, 5}));
 }
 
 TEST_F(PreviewPauseTest, GenerationHoldsThePreviewAndItResumesAtTheNextStep) {
   loop_.run_for(2 * kPreviewIntervalMs + 500);
   ASSERT_EQ(board_.ticks(), 2);
-  ASSERT_EQ(board_.surface().lit(), squares({1, 2, 3, 4, 5}));
+  ASSERT_PRED_FORMAT2(SameSquares, board_.surface().lit(), squares({1, 2, 3, 4, 5}));
 
   generator_.set_enabled(true);
   const std::int64_t generation_started = clock_.now_ms();
@@ -72,14 +111,14 @@
   EXPECT_FALSE(generator_.enabled());
   EXPECT_TRUE(preview_timer_.enabled());
   EXPECT_EQ(board_.ticks(), 2);
-  EXPECT_TRUE(board_.surface().writes().empty());
-  EXPECT_EQ(board_.surface().lit(), squares({1, 2, 3, 4, 5}));
+  EXPECT_TRUE(NoWrites(board_));
+  EXPECT_PRED_FORMAT2(SameSquares, board_.surface().lit(), squares({1, 2, 3, 4, 5}));
   EXPECT_EQ(board_.board().PatternStep, 2);
 
   loop_.run_for(1);
   EXPECT_EQ(clock_.now_ms() - generation_started, kGenerationTicks * 15 + kPreviewIntervalMs);
   EXPECT_EQ(board_.ticks(), 3);
-  EXPECT_EQ(board_.surface().lit(), squares({6, 7, 8, 9, 10}));
+  EXPECT_PRED_FORMAT2(SameSquares, board_.surface().lit(), squares({6, 7, 8, 9, 10}));
 }
 
 }  // namespace
